The observer fault rows show a pause between two messages and a stall that ends the stream, but no message that arrives in two parts and is still good. Cover a fill interrupted briefly in its header, right after it, and in its payload: it must be forwarded along with its neighbours.

The rows around the pause use one length, `stall`, which is three times `kReadTimeout`, so 600 ms. The comment gives its two meanings: harmless between two messages, fatal inside a payload. Neither covers the ordinary case of TCP handing over a message in two reads with a short gap. A reader that lost the first part, or gave up at any gap within a message, could probably still satisfy both of those expectations.

I want the interrupted fill to be good, so it cannot be the one with quantity 9 that `cut_header` is taken from, since that one is never completed. I use a separate fill with quantity 4 and a small lambda that takes the cut position. `sends` already accepts first bytes, a pause and later bytes, so neither the service script nor `Play` needs a new field. Sending one byte at a time would also exercise reassembly, but it would need a new kind of script and would say less clearly which boundary fails.

Three cuts matter: 10 bytes, which is inside the header; `api::kFeedHeaderSize`, where the header is complete and no payload byte has come; and 40 bytes, which is inside the payload. The boundary cut deserves its own row because `FrameReader` can time the header and the rest of a frame separately. The break is `kReadTimeout / 4`, 50 ms, which leaves 150 ms of slack for a slow machine and follows the timeout if that value changes.

Today `quiet_between_messages` sends fill 1, waits 600 ms, sends fill 2 and expects {1, 2}, with both messages whole. With the cut at 10, the service sends fill 1 and 10 bytes of fill 4, waits 50 ms, then sends the remainder and fill 5. The row expects {1, 4, 5} and no reported end. If the first part were dropped, 4 would be missing; if the stream were ended at the gap, 5 would be missing too. Fill 5 therefore pins down that the reader is still aligned on message boundaries after the join.

@@ -98,6 +98,14 @@
     // 600 ms against a read timeout of 200 ms: the same pause must be harmless between two
     // messages and end the stream inside a payload.
     const auto stall = 3 * kReadTimeout;
+    // This fill is sent whole, but in two parts with a break well within the read timeout. It has
+    // to be put together again, and the fills on either side of it must arrive as well.
+    const auto split = fill(4);
+    const auto broken_at = [&](std::size_t at) {
+        const Bytes head(split.begin(), split.begin() + at);
+        const Bytes rest(split.begin() + at, split.end());
+        return sends(join({fill(1), head}), kReadTimeout / 4, join({rest, fill(5)}));
+    };
     // Where the reader should carry on, a good fill follows the bad bytes and has to arrive. Where
     // it should give up after reading something, a good fill comes first and must still be
     // forwarded. In the stalled row fill(2) is sent too late and is not expected.
@@ -112,6 +120,10 @@
          {3},
          ""},
         {"quiet_between_messages", sends(fill(1), stall, fill(2)), {1, 2}, ""},
+        {"short_break_inside_a_header", broken_at(10), {1, 4, 5}, ""},
+        // The header is complete and not one byte of the payload has come.
+        {"short_break_after_a_header", broken_at(api::kFeedHeaderSize), {1, 4, 5}, ""},
+        {"short_break_inside_a_payload", broken_at(40), {1, 4, 5}, ""},
         {"four_gigabyte_payload_announced",
          sends(join({fill(1), message(api::kind::kFillReport, {}, 0xFFFF'FFFF)})),
          {1},
